The view mode tests accept some wrong behaviour. By width, no picture sits at the limit where the scroll bar starts to take room, and small pictures are not checked at their own size. A missing picture or area is tried in one mode apiece, and centring is not tried with a picture that fills the area or exceeds it both ways. A wrong stored name for the natural mode would go unnoticed, and the settings are never changed a second time. Please make the tests cover these cases, because the names and values live in users' config.ini. Program behaviour stays as it is.

The weakest check is the round trip at the end of the settings test. It asserts only that viewModeFromKey(viewModeKey(mode)) gives the mode back, and viewModeFromKey falls back to ViewMode::Natural for a name it does not know, as the "sideways" check shows. If viewModeKey(ViewMode::Natural) returned "normal", the reader would not recognise that name, would answer Natural, and the loop would pass. For Natural, then, the check can hardly fail, although the name goes into config.ini and has to stay stable.

I therefore compare each name with its literal text, "natural", "width" and "page", which are the names documented for config.ini. With that in place, the "normal" example fails at once, because the returned text differs from "natural". I keep the round trip beside the comparison, so nothing the loop checks today is lost. I compare through toStdString(), which the test already uses for its messages, so a failure prints readable text. A default-constructed QString joins the unknown name, since a missing name is documented to mean Natural too.

The size table has a similar gap around the scroll bar. With an area of 800 x 600 and a bar of 15, the 1600 x 1200 picture is tried only with FitPage. Under FitWidth it becomes exactly 800 x 600, and the rule is that the bar takes room only when the picture is taller than the area. An implementation that compared with "at least as tall" would shrink the width to 785, and the FitPage row could not notice. The same picture by width, expected at 800 x 600, pins that side of the limit.

For the other side I choose a 1570 x 1200 picture. At the full width of 800 its height is about 611, which is more than 600, so the bar takes its 15 pixels and the width becomes 785. The height is then exactly 600, which would fit without a bar, and that makes it a useful trap for code that decides from the reduced size. The numbers are chosen so that the result is a whole number. A picture such as 800 x 601 would end at a height of about 589.7, and the test would then depend on whether the code rounds or truncates, which is not documented.

The remaining size rows complete rules that are checked in one direction. The 10000 x 1 strip is tried only with FitPage, so I add it by width, and I add an upright 1 x 10000 picture that must keep a width of 1 at a height of 600. The Natural and Free rows use a picture larger than the area, which says nothing about enlarging, so one small picture for each of these modes must come back unchanged. For a missing picture or a missing area, the comment says that nothing is fitted, yet each case runs in a single mode. I run both in all four modes and print the mode's number on failure.

Centring is checked with pictures that are smaller along at least one side. A picture of exactly the visible size and one larger along both sides should both sit at (0, 0). The second catches a negative offset on both axes together. I avoid odd differences for the same reason as above, because halving them would pin a rounding choice.

The settings test stores each value once, so a store that appended a second line instead of replacing the first could pass. I now choose FitPage after FitWidth, turn half-page turning off, and finally go back to Natural, reading the settings back along the way. While the mode changes to FitPage, half-page turning is still on, and while half-page turning goes off, the mode is FitPage. Neither value is the default at that moment, so a write that lost the other setting would show. At the end the file must contain "mode=natural" and "halfpage=0", and the earlier "halfpage=1" must be gone.

I considered separate tests for these cases, but the table, the centring test and the temporary folder already provide the setup, so extending them is shorter and keeps each rule in one place. The expectations follow the documented behaviour of the functions, so no program code has to change. The one assumption is that the early return for an empty picture or area probably applies to both fitting modes alike, which is what the existing comment states.

@@ -24,24 +24,37 @@
         // Small pictures grow to fit.
         {"small by width", {200, 100}, ViewMode::FitWidth, {800, 400}},
         {"small whole", {200, 300}, ViewMode::FitPage, {400, 600}},
-        // Exactly the area's proportions: the whole area.
+        // Exactly the area's proportions: the whole area, and no bar by width either.
         {"same proportions", {1600, 1200}, ViewMode::FitPage, {800, 600}},
+        {"same proportions by width", {1600, 1200}, ViewMode::FitWidth, {800, 600}},
+        // Too tall only at the area's full width: the bar takes its room all the same.
+        {"just too tall by width", {1570, 1200}, ViewMode::FitWidth, {785, 600}},
         // A hair-thin picture keeps at least a pixel.
         {"thin", {10000, 1}, ViewMode::FitPage, {800, 1}},
+        {"thin by width", {10000, 1}, ViewMode::FitWidth, {800, 1}},
+        {"thin upright", {1, 10000}, ViewMode::FitPage, {1, 600}},
+        // Only the fitting modes change a size, be the picture small or large.
+        {"small natural", {200, 100}, ViewMode::Natural, {200, 100}},
+        {"small free", {200, 300}, ViewMode::Free, {200, 300}},
         {"natural", {2480, 3508}, ViewMode::Natural, {2480, 3508}},
         {"free", {2480, 3508}, ViewMode::Free, {2480, 3508}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shownPictureSize(c.picture, area, bar, c.mode), c.expected) << c.name;
-    // Without a picture or an area nothing is fitted.
-    EXPECT_EQ(shownPictureSize({}, area, bar, ViewMode::FitPage), QSize());
-    EXPECT_EQ(shownPictureSize({30, 40}, {}, bar, ViewMode::FitWidth), QSize(30, 40));
+    // Without a picture or an area nothing is fitted, whatever the mode.
+    for (ViewMode mode : {ViewMode::Natural, ViewMode::FitWidth, ViewMode::FitPage, ViewMode::Free}) {
+        EXPECT_EQ(shownPictureSize({}, area, bar, mode), QSize()) << static_cast<int>(mode);
+        EXPECT_EQ(shownPictureSize({30, 40}, {}, bar, mode), QSize(30, 40)) << static_cast<int>(mode);
+    }
 }
 
 TEST(ViewModeTest, PicturesSitCentredWhereTheyAreSmaller) {
     EXPECT_EQ(centredPosition({200, 100}, {800, 600}), QPoint(300, 250));
     EXPECT_EQ(centredPosition({1000, 100}, {800, 600}), QPoint(0, 250));
     EXPECT_EQ(centredPosition({200, 3000}, {800, 600}), QPoint(300, 0));
+    // Filling the area, or larger along both sides: at the start.
+    EXPECT_EQ(centredPosition({800, 600}, {800, 600}), QPoint(0, 0));
+    EXPECT_EQ(centredPosition({1000, 3000}, {800, 600}), QPoint(0, 0));
 }
 
 TEST(ViewModeTest, TheChosenModeAndHalfPageTurningAreKeptInTheSettingsFile) {
@@ -60,8 +73,34 @@
     EXPECT_EQ(storedViewMode(), ViewMode::FitWidth);
     EXPECT_TRUE(storedHalfPageTurning());
 
-    for (ViewMode mode : {ViewMode::Natural, ViewMode::FitWidth, ViewMode::FitPage})
-        EXPECT_EQ(viewModeFromKey(viewModeKey(mode)), mode);
+    // A later choice replaces the one kept, and neither setting disturbs the other.
+    storeViewMode(ViewMode::FitPage);
+    EXPECT_EQ(storedViewMode(), ViewMode::FitPage);
+    EXPECT_TRUE(storedHalfPageTurning());
+    storeHalfPageTurning(false);
+    EXPECT_FALSE(storedHalfPageTurning());
+    EXPECT_EQ(storedViewMode(), ViewMode::FitPage);
+    storeViewMode(ViewMode::Natural);
+    EXPECT_EQ(storedViewMode(), ViewMode::Natural);
+    const QString rewritten = QString::fromUtf8(folder.readFile(QStringLiteral("config.ini")));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("mode=natural"))) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("halfpage=0"))) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("halfpage=1"))) << rewritten.toStdString();
+
+    // An unknown name reads as Natural, so reading back alone would not notice a wrong name.
+    const struct {
+        const char *key;
+        ViewMode mode;
+    } names[] = {
+        {"natural", ViewMode::Natural},
+        {"width", ViewMode::FitWidth},
+        {"page", ViewMode::FitPage},
+    };
+    for (const auto &n : names) {
+        EXPECT_EQ(viewModeKey(n.mode).toStdString(), n.key);
+        EXPECT_EQ(viewModeFromKey(viewModeKey(n.mode)), n.mode) << n.key;
+    }
+    EXPECT_EQ(viewModeFromKey(QString()), ViewMode::Natural);
     EXPECT_EQ(viewModeFromKey(QStringLiteral("PAGE")), ViewMode::FitPage);
     EXPECT_EQ(viewModeFromKey(QStringLiteral("sideways")), ViewMode::Natural);
 }
